The tool's file arguments are understood only as host paths. A user who types `C:\COTES.BRS`, the form in which the program and its portfolios name a stock file, is refused, even though the tool has the same drives. Accept an argument that begins with a drive letter, a colon and a backslash as a DOS path on the program's drives, with the letter in either case. If it leads outside those drives, the French reason should list them. If it holds a wildcard or a character with no code page 437 form, refuse it as an impossible name. Other arguments keep their present results and messages.

`dosPathOfHost` passes any non-empty argument to `canonicalHost`, asks `files.dosPathOf` for a translation, and looks for a reason when none comes back. Nothing in that sequence considers that the text may already be a DOS path. Yet portfolios name their stock files that way, so a user who copies a name out of a portfolio is likely to type one.

Take a start directory of `/home/a`, mapped as C:, and the argument `C:\COTES.BRS`. On the host a backslash is an ordinary character, so the target is probably `/home/a/C:\COTES.BRS`. `dosPathOf` should find no DOS name for that, and the loop then sees that C: holds the path. The user reads `C:\COTES.BRS : nom impossible à écrire sur un lecteur DOS`, which is absurd for a perfectly good DOS name. With the new branch, the same argument comes back as `C:\COTES.BRS`.

I put the test before `canonicalHost`, because after it the typed text is mixed with the current directory and the drive prefix is lost. The form I recognise is narrow: a letter, a colon and a backslash. `C:COTES.BRS` depends on a drive's current directory and could also be meant as a host name, so it keeps its present route. A host file whose name really starts with `C:\` can still be meant by writing `./` in front. It then goes through the host route as before.

The command line comes from the terminal, so the text is UTF-8 while the drives work in code page 437. `fromUtf8` is the conversion meant for that, but it turns a character without an equivalent into `?`, which is also a DOS wildcard. One search for `*` or `?` after the conversion therefore covers both a typed wildcard and an unconvertible character. Neither can name a single file, so the existing wording, `nom impossible à écrire sur un lecteur DOS`, fits both. Without this check, a substituted `?` would pass silently into the path.

To decide whether the path is usable I ask `files.hostPath`, which gives nothing when a path leaves the drive table or when a link on the way leads out of its drive. Asking `driveExists` first would cover only the first case and would need a second message. The wording `hors des lecteurs du programme` is true in both cases. So `e:\x.brs` with only C: mapped gives `e:\x.brs : hors des lecteurs du programme (C: = /home/a)`, where today it most likely gets the same misleading message about the name. I leave out the existing advice to start from another directory, because that advice concerns host paths.

For the result I return `files.fullPath`, not `dosPathOf` applied to the resolved host path. Two drives may map overlapping directories, and the reverse translation could then answer with a letter other than the one the user typed. `fullPath` starts from the DOS text itself, so it should keep that drive. I raise the drive letter to upper case beforehand, so `c:\cotes.brs` comes back with `C:`, and the rest of the name keeps its case because names resolve case-insensitively anyway. A file that does not exist yet should pass too, since output paths use this function and existence is for the later open or create to report.

The new refusal needs the same drive list that the existing loop builds while it looks for a culprit. I move the building of that text into `driveList`, which skips drives without a resolvable root exactly as the loop does and uses the same separators. The loop is then left with one question, whether a drive holds the path, and its comment has to say so. The host-path message keeps its text, because the list is assembled from the same calls in the same order.

The commands call `dosPathOfHost` with the user's argument and take back an optional DOS path, so they need no change to accept the new form. It still has to be checked that none of them tests the argument as a host file beforehand, because such a test would refuse a DOS path before it arrives here.

Tests should pin down `C:\COTES.BRS` and `c:\COTES.BRS` on a mapped C:, both for an existing file and for one still to be created. They should also cover an unmapped letter with the drive list in its message, `C:\*.BRS`, and a name with a character outside code page 437. An accented name such as `C:\ÉTÉ.BRS` deserves a case, because it exercises the conversion. A host path outside the drives should be checked against the full existing message, so that moving the list changes none of its text.

@@ -1,4 +1,5 @@
-// The program's drives for the tool, and host paths turned into DOS paths on them.
+// The program's drives for the tool, and host paths turned into DOS paths on them. An argument
+// that is already a DOS path with its drive ("C:\COTES.BRS") is checked and kept.
 #include "util/host_paths.h"
 
 #include <cstdio>
@@ -21,6 +22,42 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The drives as the messages list them: "C: = /home/a, D: = /data".
+std::string driveList(const DosFileSystem& files) {
+  std::string list;
+  for (char letter : files.drives()) {
+    auto root = files.hostPath(Cp437String(1, letter) + ":\\");
+    if (!root) continue;
+    list += std::string(list.empty() ? "" : ", ") + letter + ": = " + *root;
+  }
+  return list;
+}
+
+// The backslash is required: "C:COTES.BRS" may be a host name and is treated as one. A host file
+// whose name does begin like a DOS path can still be given with "./" before it.
+bool startsWithDosRoot(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char letter = cp437Upper(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// A DOS path typed on the command line, hence in UTF-8. The file need not exist.
+std::optional<Cp437String> typedDosPath(const DosFileSystem& files, const std::string& typed,
+                                        std::string& problem) {
+  Cp437String dos = fromUtf8(typed);
+  dos[0] = cp437Upper(dos[0]);
+  // A '?' is a wildcard, or what fromUtf8 leaves for a character code page 437 lacks.
+  if (dos.find_first_of("*?") != Cp437String::npos) {
+    problem = typed + " : nom impossible à écrire sur un lecteur DOS";
+    return std::nullopt;
+  }
+  if (!files.hostPath(dos)) {
+    problem = typed + " : hors des lecteurs du programme (" + driveList(files) + ")";
+    return std::nullopt;
+  }
+  return files.fullPath(dos);
 }
 
 // The character after the prefix must be a slash: "/home/a" holds "/home/a/x" but not "/home/ab".
@@ -55,11 +92,12 @@
     problem = "nom de fichier vide";
     return std::nullopt;
   }
+  // Before canonicalHost, which would take the DOS path for a file name in the current directory.
+  if (startsWithDosRoot(hostPath)) return typedDosPath(files, hostPath, problem);
   std::string target = canonicalHost(hostPath);
   if (auto dos = files.dosPathOf(target)) return dos;
-  std::string drives;
   // The translation has failed, and the loop finds out why: if a drive holds the path, its name is
-  // to blame; otherwise the drives collected here are listed in the message.
+  // to blame; otherwise the path is outside the drives, and the message lists them.
   for (char letter : files.drives()) {
     auto root = files.hostPath(Cp437String(1, letter) + ":\\");
     if (!root) continue;
@@ -67,9 +105,8 @@
       problem = hostPath + " : nom impossible à écrire sur un lecteur DOS";
       return std::nullopt;
     }
-    drives += std::string(drives.empty() ? "" : ", ") + letter + ": = " + *root;
   }
-  problem = hostPath + " : hors des lecteurs du programme (" + drives +
+  problem = hostPath + " : hors des lecteurs du programme (" + driveList(files) +
             ") ; lancer la commande depuis un répertoire qui le contient, ou déclarer un lecteur "
             "dans la section [drives] des réglages";
   return std::nullopt;
